The adapter fault cases check how a run ends, but not what it produced or what its adapter was asked. A successful case passes whatever value `o` has, and the retry case does not show that the same request went out twice. The stub announcement test answers "hold" and never looks at where that answer goes. These tests should check the value of `o` when a run succeeds, and the exact requests read by the fault adapters written in shell. Please also cover a retry that is then declined, and a non-retryable error from an adapter that keeps reading.

`AdapterFaults` binds one misbehaving command to `files`, runs `kRead` and checks the elapsed time, the signal, the exit status, a piece of stderr and the kinds of the printed outcomes. For a failing run that is a fair description of the ending. For a successful run it is thin, because `kinds` reduces an outcome to its `kind` member and drops everything else in it.

The "result" case shows the gap. Its jq filter replies with `.args.positional[0]`, and the comment above the table says that `o` is therefore "a.txt". No check backs that sentence up. If the run printed a `done` outcome with `o` set to null, the present check would compare `{"\"done\""}` with the same list and pass. With the value checked as well, that run fails by comparing `null` with `"a.txt"`.

The retry case has a second gap. Its adapter counts its reads and answers "fine" from the second one on, so a `done` outcome does prove that a second line arrived. It proves nothing about the content of that line, since the shell loop ignores the variable `l` it reads into. A retry that sent a damaged or different request would still pass.

So I want two more facts per case: the value the program ended with, and the requests the adapter took. The first needs a small reader over the printed outcomes. `EveryKind` already does this by hand, finding `outputs` in the third outcome and then comparing its `o`. I move that into a function called `answer`, which looks at the last outcome, and let `EveryKind` use it too. There the third outcome is the last one, because the kinds have just been asserted to be a list of three.

`answer` follows the convention of `member`: something missing becomes "(absent)" instead of a null dereference. This lets `EveryKind` drop its separate assertion on the pointer without losing the check. If `outputs` were missing, the comparison would set "(absent)" against the expected array and fail with a readable message.

The stub announcement test benefits from the same function. It is compared with a stderr text that includes "options: merge, hold", and the person's answer is "hold", but stdout is never examined. The stubs row of `EveryKind` expects `["stub-1","built-in stub observation","built-in stub observation","merge","summary",{}]` when the answer is "merge". The same program on the same stubs should therefore give that array with "hold" in the fourth position. This is useful because every `EveryKind` case is answered with "merge", the first option, and a run that always took the first option would go unnoticed.

For the requests, the adapter itself has to keep a record, because nothing between the run and its adapter is open to the test. The table is built before any scratch directory exists, so a case cannot name the log file in its command. I have the fixture put a short shell preamble in front of the command instead. It sets `log` to a path in the scratch directory and defines a function `take`, which reads one line into `l` and appends it to the log. The fault commands already rely on shell syntax such as loops and `trap`, so a preamble in the same language fits.

I considered putting `tee` in front of each adapter, which would have covered the jq case as well. A pipeline changes which process's exit status the run sees and adds processes to each case, and several cases exist precisely to pin exit statuses and child lifetimes. `tee` may also pass a line on before it has written its copy, so the log could be read too early. With `take`, the line is in the file before the adapter replies or exits, so the log is complete by the time the run has ended.

`take` has to keep the return value of `read`, since it replaces `read -r l` as a loop condition too. Joining the two steps with `&&` does this: at the end of input `read` fails, `take` fails and the loop stops. The case that ignores the end of its input therefore still reaches its `trap` and its `sleep 30` as before. The exit status cases are unaffected too, because `exit 3` and `exit 0` remain explicit commands after the read.

Two cases record nothing. The jq adapter in "result" reads its own stdin and never calls `take`, and "exits_at_once" leaves before reading. Both expect zero requests, which compares an absent log, read as an empty string, with an empty string. For jq the value of `o` does the work instead, since "a.txt" can only have come from the request's first argument. I keep that command as it is, because a process that is not a shell loop is worth having in the table.

The expected line is `{"args":{"positional":["a.txt"]},"capability":"files","operation":"call","verb":"read"}`. It has the same compact form with sorted keys that adapters receive for other calls, and it carries no sequence number or attempt count. A retried request should therefore be byte for byte the same, and for "error_retryable_then_retried" the log should hold this line twice. Comparing whole text rather than counting lines pins both the number and the content.

The existing declined and non-retryable cases use adapters that read a single line and then exit. A request wrongly sent afterwards would never be recorded there, so a count of one is weak evidence. I add two cases whose adapters keep reading. One reports a non-retryable error while stdin holds "y", so a run that wrongly offered a retry would accept it and leave two lines in the log. The other always says "busy" and is answered "y" and then "n". It should end with status 1, two `error` outcomes and exactly two requests.

That second case rests on an inference: each failed attempt prints its own `error` outcome, and the second prompt reads the next line of stdin. The retried case already prints `error` before `done`, and the declined case prints a single `error` and ends with status 1, so the combination probably follows. If the second prompt found no input, the run would most likely take the default shown in `[y/N]` and end the same way.

I do not assert an answer for failing runs. What an `error` outcome carries besides its kind is outside what these cases establish, so an empty `output` means that no value is checked, and the kinds already show that no `done` was printed. The existing checks on time, signal, status, stderr and kinds all stay, so each case becomes stricter. Test names are kept as well, which means filters that select single cases still work.

@@ -108,6 +108,13 @@
   std::vector<std::string> out;
   for (const json::Value& outcome : printed) out.push_back(member(outcome, "kind"));
   return out;
+}
+
+// Returns the compact JSON of the output `o` in the last outcome, which is where a finished run
+// puts its outputs. Like `member`, it yields "(absent)" when there is nothing to read.
+std::string answer(const std::vector<json::Value>& printed) {
+  const json::Value* outputs = printed.empty() ? nullptr : printed.back().find("outputs");
+  return outputs == nullptr ? "(absent)" : member(*outputs, "o");
 }
 
 // Writes each program into a per-test scratch directory and checks every run for processes it left
@@ -136,6 +143,14 @@
   // Only builds the path; nothing is created, so a file such as the shell adapter's request log
   // exists only once something writes it.
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Puts a shell function `take` in front of `adapter`: it reads one request into `$l` and keeps it
+  // in the log. It fails at the end of the input as `read` does, so it can drive a loop. The line is
+  // in the log before the adapter goes on to reply or exit.
+  std::string recording(const std::string& adapter) const {
+    return "log=" + path("requests.log") + R"(; take() { read -r l && printf '%s\n' "$l" >> "$log"; }; )" + adapter;
+  }
+  // The requests kept so far, one per line; empty when none was taken.
+  std::string recorded() const { return read_file(path("requests.log")); }
 
   ScratchDir dir_;
 };
@@ -182,9 +197,7 @@
   EXPECT_EQ(member(printed[1], "options"), R"(["merge","hold"])");
   // The last outcome is `done`; its `outputs` object holds `o`, whose six elements come in the
   // order the program builds it.
-  const json::Value* outputs = printed[2].find("outputs");
-  ASSERT_NE(outputs, nullptr);
-  EXPECT_EQ(member(*outputs, "o"), c.outputs);
+  EXPECT_EQ(answer(printed), c.outputs);
 }
 
 // Each case's `name` doubles as its test-name suffix. The expected outputs trace each host's
@@ -224,6 +237,9 @@
             "merge?\noptions: merge, hold\n"
             "[stub:pen] write {\"positional\":[\"summary\"],\"named\":{\"using\":\"built-in stub observation\"}}\n"
             "[stub:files] list {\"positional\":[\"/src\"]}\n");
+  // The person chose the second option, and that choice is what the program goes on with.
+  EXPECT_EQ(answer(outcomes(done.out)),
+            R"(["stub-1","built-in stub observation","built-in stub observation","hold","summary",{}])");
 }
 
 TEST_F(RunCapabilities, AdaptersReceiveOneCompactRequestLinePerEffect) {
@@ -281,11 +297,16 @@
 // A single tool call whose result becomes `o`.
 constexpr const char* kRead = "program p\nout o\nneeds files: tool\n\ntask main:\n  o = files.read \"a.txt\"\n";
 
+// The line an adapter is sent for that call, each time it is sent.
+constexpr const char* kReadRequest =
+    R"({"args":{"positional":["a.txt"]},"capability":"files","operation":"call","verb":"read"})"
+    "\n";
+
 // One adapter misbehaviour, together with the stdin answers it needs and the exit status, stderr
-// text and outcome kinds it must produce.
+// text, outcome kinds, requests and output it must produce.
 struct Fault {
   std::string name;
-  std::string adapter;  // the command bound to `files`
+  std::string adapter;  // the command bound to `files`, which may call the `take` of `recording`
   std::string input;
   int status;
   // An empty `err_contains` is found at position 0 of any stderr, so such a case puts no demand on
@@ -293,6 +314,10 @@
   std::string err_contains;   // also accepted: `or_contains`
   std::string or_contains;
   std::vector<std::string> printed;  // the kinds of the outcomes
+  // How often the adapter takes `kReadRequest`; 0 also for an adapter that reads without `take`.
+  int requests;
+  // The compact JSON of `o`; empty for a run that does not finish, whose output is not checked.
+  std::string output;
 };
 
 class AdapterFaults : public RunCapabilities, public ::testing::WithParamInterface<Fault> {};
@@ -302,7 +327,7 @@
   ReapedOptions options;
   options.input = c.input;
   const auto started = Clock::now();
-  const ReapedRun done = run(kRead, {"--bind", "files=" + c.adapter}, options);
+  const ReapedRun done = run(kRead, {"--bind", "files=" + recording(c.adapter)}, options);
   // Nothing waits for a background child or an adapter that ignores its input closing for long.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds{15});
   EXPECT_EQ(done.signal, 0) << "ended by a signal";
@@ -313,42 +338,61 @@
   const bool found = done.err.find(c.err_contains) != std::string::npos ||
                      (!c.or_contains.empty() && done.err.find(c.or_contains) != std::string::npos);
   EXPECT_TRUE(found) << done.err;
-  EXPECT_EQ(kinds(outcomes(done.out)), c.printed);
+  const std::vector<json::Value> printed = outcomes(done.out);
+  EXPECT_EQ(kinds(printed), c.printed);
+  // Whole lines are compared, so a retry must repeat the request exactly and not merely send
+  // something.
+  std::string requests;
+  for (int i = 0; i < c.requests; ++i) requests += kReadRequest;
+  EXPECT_EQ(recorded(), requests);
+  if (!c.output.empty()) {
+    EXPECT_EQ(answer(printed), c.output);
+  }
 }
 
 // The outcomes of a run that ends on a single error.
 const std::vector<std::string> kError = {R"("error")"};
 
-// In "result", jq echoes `positional[0]`, so `o` is "a.txt". 768 is the exit status 3 shifted left
-// by 8 bits, as POSIX wait statuses encode it. "background_child_holds_stdout" keeps a `sleep`
-// holding the adapter's stdout after `sh` has exited. "ignores_the_end_of_its_input" ignores
-// SIGTERM (inherited by its `sleep`) and lingers 30 s after stdin closes, so both the 15 s limit
-// and the leftover check need more than a TERM to end it.
+// In "result", jq echoes `positional[0]`, so `o` is "a.txt"; jq reads its input itself, so no request
+// is recorded. 768 is the exit status 3 shifted left by 8 bits, as POSIX wait statuses encode it.
+// "background_child_holds_stdout" keeps a `sleep` holding the adapter's stdout after `sh` has exited.
+// "ignores_the_end_of_its_input" ignores SIGTERM (inherited by its `sleep`) and lingers 30 s after
+// stdin closes, so both the 15 s limit and the leftover check need more than a TERM to end it.
+// "error_not_retryable_while_reading_on" and "error_retryable_retried_then_declined" go on reading
+// after each error, so a request sent once too often would be recorded; the first also has a "y"
+// waiting on stdin, which would accept a retry if one were offered.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AdapterFaults,
     ::testing::Values(
-        Fault{"result", "jq -c --unbuffered '{result: .args.positional[0]}'", "", 0, "", "", {R"("done")"}},
-        Fault{"error_not_retryable", R"(read -r l; echo '{"error":{"message":"disk on fire"}}')", "", 1,
-              "adapter_error: disk on fire", "", kError},
-        Fault{"error_retryable_declined", R"(read -r l; echo '{"error":{"message":"busy","retryable":true}}')",
-              "n\n", 1, "retry? [y/N]\n", "", kError},
+        Fault{"result", "jq -c --unbuffered '{result: .args.positional[0]}'", "", 0, "", "", {R"("done")"}, 0,
+              R"("a.txt")"},
+        Fault{"error_not_retryable", R"(take; echo '{"error":{"message":"disk on fire"}}')", "", 1,
+              "adapter_error: disk on fire", "", kError, 1, ""},
+        Fault{"error_not_retryable_while_reading_on",
+              R"(while take; do echo '{"error":{"message":"disk on fire"}}'; done)", "y\n", 1,
+              "adapter_error: disk on fire", "", kError, 1, ""},
+        Fault{"error_retryable_declined", R"(take; echo '{"error":{"message":"busy","retryable":true}}')",
+              "n\n", 1, "retry? [y/N]\n", "", kError, 1, ""},
         Fault{"error_retryable_then_retried",
-              "n=0; while read -r l; do n=$((n+1)); if [ $n = 1 ]; then "
+              "n=0; while take; do n=$((n+1)); if [ $n = 1 ]; then "
               R"(echo '{"error":{"message":"busy","retryable":true}}'; else echo '{"result":"fine"}'; fi; done)",
-              "y\n", 0, "adapter_error: busy", "", {R"("error")", R"("done")"}},
-        Fault{"reply_lacking_both", R"(read -r l; echo '{"ok":1}')", "", 1,
-              "adapter_error: adapter `files` reply lacks `result`", "", kError},
-        Fault{"garbage_line", "read -r l; echo 'this is not json'", "", 1,
-              "adapter_error: adapter `files` returned malformed JSON: ", "", kError},
-        Fault{"exits_after_reading", "read -r l; exit 3", "", 1,
-              "adapter `files` exited unexpectedly: exit status 3 (wait status 768)", "", kError},
+              "y\n", 0, "adapter_error: busy", "", {R"("error")", R"("done")"}, 2, R"("fine")"},
+        Fault{"error_retryable_retried_then_declined",
+              R"(while take; do echo '{"error":{"message":"busy","retryable":true}}'; done)", "y\nn\n", 1,
+              "retry? [y/N]\n", "", {R"("error")", R"("error")"}, 2, ""},
+        Fault{"reply_lacking_both", R"(take; echo '{"ok":1}')", "", 1,
+              "adapter_error: adapter `files` reply lacks `result`", "", kError, 1, ""},
+        Fault{"garbage_line", "take; echo 'this is not json'", "", 1,
+              "adapter_error: adapter `files` returned malformed JSON: ", "", kError, 1, ""},
+        Fault{"exits_after_reading", "take; exit 3", "", 1,
+              "adapter `files` exited unexpectedly: exit status 3 (wait status 768)", "", kError, 1, ""},
         Fault{"exits_at_once", "exit 3", "", 1, "adapter `files` exited unexpectedly: exit status 3",
-              "could not write adapter `files`: Broken pipe", kError},
-        Fault{"background_child_holds_stdout", "sleep 30 & read -r l; exit 0", "", 1,
-              "adapter `files` exited unexpectedly: exit status 0 (wait status 0)", "", kError},
+              "could not write adapter `files`: Broken pipe", kError, 0, ""},
+        Fault{"background_child_holds_stdout", "sleep 30 & take; exit 0", "", 1,
+              "adapter `files` exited unexpectedly: exit status 0 (wait status 0)", "", kError, 1, ""},
         Fault{"ignores_the_end_of_its_input",
-              R"(while read -r l; do echo '{"result":"ok"}'; done; trap '' TERM; sleep 30)", "", 0, "", "",
-              {R"("done")"}}),
+              R"(while take; do echo '{"result":"ok"}'; done; trap '' TERM; sleep 30)", "", 0, "", "",
+              {R"("done")"}, 1, R"("ok")"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 // Two adapters are bound: `files` keeps a background sleep running and never replies, while
